The tap-commit test types through the input method into only one field of the material panel, the name. The panel's quantity and price, and the completion form's labour cost, are filled directly, and the optional remark is not tried. If a tap on 确定 or 提交 dropped the composed end of one of those values, a shortened amount could go out and this test would still pass. Please cover quantity, unit price, remark and labour cost too, each partly committed and partly composed, and check the completion record the form hands over. Existing checks stay as they are.

The test exists to prove that a tap on a form's button takes in text which the input method is still composing. In the material panel, the present lines put "2" into `numberTextField()` and "3.5" into `priceTextField()` with `setText`, and only `nameTextField()` goes through `compose`. Further down, `moneyField()` gets "30" with `setText` as well. So the worker's forms have one field typed the way a person types, and three amounts that never touch the input method.

That matters because a lost composition in an amount is harder to notice than one in a name. `AddMaterialView::isAmount` takes digits with at most one point, and it accepts "3." as a valid amount. If a tap left the end of a price in composition, the panel would see a shorter text that still reads as a number, so it would add the material with a wrong price and show no error.

Take the unit price typed as "3." committed and "5" composing. Under the present lines this state never arises: the field receives "3.5" in one call, nothing is composing there, and the price is whole whether or not the tap commits. With the new row, the field holds "3." when 确定 is clicked, and the entry must read "3.5". A tap that did not commit would give "3." and the comparison would fail.

The labour cost behaves the same way. With "3" committed and "5" composing, a tap that commits gives "35", and one that does not would leave "3", which is still a plausible amount. The present "30" cannot tell the two apart, because the whole value is already in the field before 提交 is clicked.

The first question is where to read the result. The existing row reads the posted request, and it checks `MaterialName1` there. I do not know for certain which request fields carry the quantity, the price, the remark and the labour cost, and guessing them would tie the test to names I would have to look up first. The completion form offers something better: it sends nothing itself and hands a `Record` to its finish block.

`WriteInfoViewController::Record` has `materials`, whose entries use "materialName", "materialNumber", "materialPrice" and "remark", and `money`, described as the labour cost as typed. Reading the record therefore checks the form's own contract. It also means that the form can be pushed by itself, without the order detail screen and without any scripted reply from the server. The existing material row still covers the whole way to the request.

Both new tests need the same preparation, so I give them one helper, `pushCompletionForm`. It signs in the worker, sets a finish block that appends each record to `m_records`, applies a draft and pushes the form. The draft has to be set before the push, because that is when the form takes it over, so the helper is also the natural place to keep that order right.

I make `m_records` a member rather than a local of the test function. A failing `QVERIFY` returns from the function at once, while the pushed form lives on until `cleanup` resets `m_t`. A finish block that captured a local by reference would then refer to something already destroyed. As a member the list outlives the form, and `init` clears it so that one row never reads a record left by another.

For the panel I use one data-driven test with three rows, since quantity, unit price and remark differ only in the field and the value. The first column is the entry's member name. A map from member name to field finds the line edit to compose into, and an `expected` object holds plain values for the other members. Only the composed field is left untouched before typing, which keeps the precondition in `compose` honest: the field holds the committed part and not the composing part.

After the click on 确定 the test checks that there is exactly one material and compares every member, not just the composed one. That pins down that committing one field does not disturb its neighbours. I compare members by name instead of comparing the whole object, because an additional key in the entry would be no fault of the tap. Then it enters a labour cost, clicks 提交 and checks that the record carries the same materials.

The labour cost gets its own test instead of a fourth row. Its button is the form's 提交, not the panel's 确定, and it needs no panel open. Opening and closing the panel first would bring its fade and the return of the focus into the picture, and a focus change commits a composition too, which could hide a tap that does nothing. A draft with one material gives the record some content without that, and the test can check that the draft's material comes back unchanged.

The commit counter needs the same care. Clicking from one field into another may itself make Qt ask the input method to commit, so a baseline taken at the start of the test could be passed by the focus change alone. In the new tests I read `commits()` after `compose` has succeeded and before the button is clicked. Any increase then belongs to the tap, and `composing()` must be empty straight afterwards.

One assumption deserves attention: the completion form's 提交 has to commit a composition like the other buttons do. The mechanism is probably shared by the app's buttons, and the test class describes the behaviour for a form's button in general, so I expect it to hold. I wait for the record with `QTRY_COMPARE` in case the finish block does not run within the click itself, and I require exactly one record, so a doubled submission would fail as well.

The file's opening comment also has to change. It says that the test reads the request the fixture server received and that each row sets the server's replies, and neither is true of tests that read a record. I reword it to name both ways of reading the result. In the existing material row I only add short comments saying why the other values are set directly and that they are composed in tests of their own; its values and checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks that clicking a form's button sends text the input method is still composing, for three
  * forms: part of a value is typed as committed, the rest stays in composition, and after the click
- * the test reads the request the fixture server received. The composing input method is built in
- * as a static plugin and picked through the environment before the application starts, so the
+ * the test reads the request the fixture server received. The remaining fields of the worker's
+ * completion record (quantity, unit price, remark, labour cost) are checked on the completion form
+ * pushed by itself, by the record it hands to its finish block. The composing input method is built
+ * in as a static plugin and picked through the environment before the application starts, so the
  * forms' fields use it. Each row runs between init, which builds a fresh server and screen host,
- * and cleanup, which tears both down and signs out; the row pushes its own screen and sets the
- * server's replies before any click.
+ * and cleanup, which tears both down and signs out; the row pushes its own screen and, where a
+ * request is to be sent, sets the server's replies before any click.
  */
 #include "Common/views/PlaceholderTextView.h"
 #include "app/accounts/LoginViewController.h"
@@ -20,7 +22,11 @@
 #include "tests/support/FixtureServer.h"
 #include "tests/support/ScreenTest.h"
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QtPlugin>
 #include <QtTest>
@@ -74,6 +80,9 @@
     // Reset in cleanup before the server it was handed in useServer is deleted, so the host never
     // outlives the server.
     std::unique_ptr<ScreenTest> m_t;
+    // What the form of pushCompletionForm has handed over. A member, because the finish block that
+    // fills it lives as long as the form, which a failed check leaves standing until cleanup.
+    QList<WriteInfoViewController::Record> m_records;
 
     // Clicks into `field` and types through the input method: `committed` goes in, `composing` is being
     // composed. False when the field does not hold it so.
@@ -92,6 +101,20 @@
                input->composing() == composing;
     }
 
+    // Pushes a completion form by itself, opened with `draft`; every record it hands over goes into
+    // m_records.
+    WriteInfoViewController* pushCompletionForm(const WriteInfoViewController::Record& draft)
+    {
+        WorkerFixture::signInWorker();
+        auto* completion = new WriteInfoViewController;
+        completion->setFinishBlock(
+            [this](const WriteInfoViewController::Record& record) { m_records.append(record); });
+        // The form takes the draft over as it loads, so it is set before the push.
+        completion->setDraft(draft);
+        m_t->push(completion);
+        return completion;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,6 +126,7 @@
     void init()
     {
         QVERIFY(SignIn::freshStart());
+        m_records.clear();
         m_server = new FixtureServer;
         m_t = std::make_unique<ScreenTest>();
         m_t->useServer(*m_server);
@@ -192,12 +216,15 @@
             completion->showAddMaterialView();
             AddMaterialView* panel = completion->addMaterialView();
             QVERIFY(panel);
+            // Set directly, so only the name field holds a composition; the panel's other fields are
+            // composed in aTapAddsTheMaterialFieldBeingComposed.
             panel->numberTextField()->setText(QStringLiteral("2"));
             panel->priceTextField()->setText(QStringLiteral("3.5"));
             QVERIFY(compose(panel->nameTextField(), committed, composing));
             QTest::mouseClick(panel->submitButton(), Qt::LeftButton);
             // The panel's button committed the name and added exactly one material.
             QCOMPARE(completion->materialArray().size(), 1);
+            // Set directly too; aTapHandsOverTheLabourCostBeingComposed composes it.
             completion->moneyField()->setText(QStringLiteral("30"));
             QTest::mouseClick(completion->submitButton(), Qt::LeftButton);
             sent = ScreenTest::awaitRequest(*m_server, kCompletionPath);
@@ -210,6 +237,79 @@
         // After the click nothing is left in composition.
         QCOMPARE(input->composing(), QString());
     }
+
+    void aTapAddsTheMaterialFieldBeingComposed_data()
+    {
+        // The member of the material entry that the composed field fills.
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("composing");
+        // The committed part of an amount is an amount by itself, so losing the rest would go
+        // through unnoticed.
+        QTest::newRow("quantity, 确定") << "materialNumber" << "1" << "2";
+        QTest::newRow("unit price, 确定") << "materialPrice" << "3." << "5";
+        QTest::newRow("remark, 确定") << "remark" << "进口" << "铜件";
+    }
+
+    void aTapAddsTheMaterialFieldBeingComposed()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, committed);
+        QFETCH(QString, composing);
+        WriteInfoViewController* completion = pushCompletionForm(WriteInfoViewController::Record());
+        completion->showAddMaterialView();
+        AddMaterialView* panel = completion->addMaterialView();
+        QVERIFY(panel);
+        const QHash<QString, QLineEdit*> fields{{"materialName", panel->nameTextField()},
+                                                {"materialNumber", panel->numberTextField()},
+                                                {"materialPrice", panel->priceTextField()},
+                                                {"remark", panel->remarkTextField()}};
+        QJsonObject expected{{"materialName", "铜阀门"},
+                             {"materialNumber", "2"},
+                             {"materialPrice", "3.5"},
+                             {"remark", "备用"}};
+        expected.insert(member, committed + composing);
+        const QStringList members = expected.keys();
+        // Every field but the composed one is set directly.
+        for (const QString& key : members)
+            if (key != member)
+                fields.value(key)->setText(expected.value(key).toString());
+        QVERIFY(compose(fields.value(member), committed, composing));
+        // Counted from here: the click into the field may have asked for a commit of its own.
+        ComposingInputContext* input = ComposingInputContext::current();
+        const int commitsBefore = input->commits();
+        QTest::mouseClick(panel->submitButton(), Qt::LeftButton);
+        QVERIFY(input->commits() > commitsBefore);
+        QCOMPARE(input->composing(), QString());
+        const QJsonArray materials = completion->materialArray();
+        QCOMPARE(materials.size(), 1);
+        const QJsonObject entry = materials.first().toObject();
+        for (const QString& key : members)
+            QCOMPARE(entry.value(key).toString(), expected.value(key).toString());
+        // The form's own button hands the material over as the panel added it.
+        completion->moneyField()->setText(QStringLiteral("30"));
+        QTest::mouseClick(completion->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_records.size(), 1);
+        QCOMPARE(m_records.first().materials, materials);
+    }
+
+    void aTapHandsOverTheLabourCostBeingComposed()
+    {
+        // The material comes with the draft, so no panel opens and no focus moves on its account.
+        WriteInfoViewController::Record draft;
+        draft.materials = QJsonArray{QJsonObject{
+            {"materialName", "铜阀门"}, {"materialNumber", "2"}, {"materialPrice", "3.5"}}};
+        WriteInfoViewController* completion = pushCompletionForm(draft);
+        QVERIFY(compose(completion->moneyField(), QStringLiteral("3"), QStringLiteral("5")));
+        ComposingInputContext* input = ComposingInputContext::current();
+        const int commitsBefore = input->commits();
+        QTest::mouseClick(completion->submitButton(), Qt::LeftButton);
+        QVERIFY(input->commits() > commitsBefore);
+        QCOMPARE(input->composing(), QString());
+        QTRY_COMPARE(m_records.size(), 1);
+        QCOMPARE(m_records.first().money, QStringLiteral("35"));
+        QCOMPARE(m_records.first().materials, draft.materials);
+    }
 };
 
 QTEST_MAIN(TestTapCommit)
